The keys of a stored job are described in several places that must agree by position: a list of names, a parallel list of which may be missing, numbered cases for reading, and a separate sequence for writing. A slip in any of them compiles and silently drops or swaps a value in the user's schedules. Describe each job key once, so that reading, the required check and writing all follow from it, and spell the shared `jobs` and `user` keys once too. Stored files, answers to the page, key order and error texts must stay exactly as they are.

A scheduled job has 13 keys, and the present code states facts about each of them in four separate places. `kJobFields` holds the names, `kJobRequired` holds a flag at the same index, the switch in `read_scheduled_job` assigns a member by case number, and `job_json` writes each key by its literal name. The comment above `kJobFields` says so itself: a new field needs matching changes in the other places.

The compiler checks almost none of that agreement. If cases 7 and 8 trade places, `format` receives the output path and `output_path` receives the format, and both are strings, so everything still builds. If someone adds a name and a flag but forgets the case, the `default: break` branch discards the value without an error. If someone forgets the line in `job_json`, the value is read correctly and then disappears the next time the job is written.

These slips matter because `schedules.json` is rewritten from the parsed jobs. The job file loads the text with `parse_schedule_file` and later writes it with `schedule_file_text`, so a value lost in between is lost for the user. I want a key to be one row that carries its name, whether it is required, how it is read and how it is written.

The row type is `JobField`, with two plain function pointers for reading and writing. `job_field` builds a row from a pointer to a member of `ScheduledJob`, so the member is named once and serves both directions. A row such as `job_field<&ScheduledJob::format>("format")` cannot read into one member and write from another. The name and the member stand next to each other, where a mismatch is easy to see.

How a value is converted follows from the type of its member. `read_value` uses `if constexpr` to choose `r.string`, `r.boolean`, `r.string_list`, `r.optional_string` or `read_filter_settings`, which are the same calls that the switch makes today. The final branch returns `v.to_json()` for the two connection records. I put a `static_assert` there, because `nlohmann::json` converts implicitly to many types, and a future integer member could otherwise compile and bypass the strict readers.

I consider overloads for the writing side and decide against them. A connection record is an `nlohmann::json`, which also takes part in implicit conversions to and from strings, booleans and vectors. An exact match would probably always win, but a template that compares types with `std::is_same_v` leaves nothing to overload resolution. `value_json` therefore handles the records, the filters and the optional texts by type, and everything else goes through the ordinary `ojson` constructor.

Another option is to keep the switch and add a check that the table sizes match. That would catch a missing flag but not two swapped cases, nor a key that `job_json` forgets. Handwritten read and write lambdas for each key would remove the numbering, but each member would still be named twice. The member pointer removes both problems with less text.

The public form needs one difference: the records lose their secret keys. Today `to_public_json` passes stripped copies as separate arguments, which does not fit a loop over rows. I replace those arguments with a small enum, `Secrets`, that `job_json` hands to each row. Only the `nlohmann::json` branch looks at it, so `source_config` and `target_config` are still the only members affected. The job itself is still passed by reference and is not copied as a whole.

`read_struct` takes the names and the required flags as two spans, and its signature is shared with other readers, so I leave it alone. `job_column` copies one member of every row into an array at compile time, which yields `kJobNames` and `kJobRequired`. The table deduces its own length, so nobody has to keep a count of 13 in step. With an explicit length, a missing row would become an empty one with null function pointers.

Take a job whose `id` is `"a1"` and whose `is_export` is `false`. Today the reader matches `id` at index 0 and case 0 assigns `j.id`, then it matches `is_export` at index 10 and case 10 assigns `j.is_export`. With the table, index 0 selects the row for `ScheduledJob::id` and index 10 the row for `ScheduledJob::is_export`, so the job again holds `"a1"` and `false`. Writing it gives `id` first and `is_export` eleventh, both before and after.

Take next a source record `{"clientId":"c","pass":"p","user":"u"}` with a null `target_config`. Today `to_json` writes the source record with all three members, and `to_public_json` writes `{"clientId":"c","user":"u"}`. Under the new lines `Secrets::Keep` and `Secrets::Drop` give those same two results. The null target goes through `without_secrets`, which hands a value that is not an object back unchanged, so it is still written as null. An absent `last_run` also stays null, because `value_json` still calls `opt`.

The order of the rows now carries weight in two ways, so the table's comment has to say it. It is the order in which the keys are written, and it is the order of the values when a job is given as an array, which the reader also accepts. I keep exactly the present order. Only `target_config`, `last_run` and `last_status` pass `false` for `required`, which are the same three that are false in the present flags.

Two other keys are spelled twice in the same spirit. `jobs` stands in `read_schedule_config` and again in `schedule_file_text`, and a typo in either would make a written file unreadable. `user` stands in `client_from_record` and in `account_name`, where a mismatch would show a different account from the one that signs in. Both become constants of type `const char*`, which suits `text_member` and the `ojson` subscript as they are called now. Keys that only one of these functions uses can stay as literals at that spot.

Tests should pin down what this restructuring could disturb. One job with a distinct value in every member should be written to an exact text, which fixes the key order, and should compare equal after being read back. The same job given as an array of 13 values should read to the same result. Leaving out each key in turn should fail for the ten required ones and succeed for the other three. The public form should be compared for records with secrets, without them, and for a null target.

@@ -1,48 +1,98 @@
 /*
  * Converts stored jobs between JSON and ScheduledJob, and connection records into mail clients.
- * Reading goes by field number: the reader matches a key against the name table and passes its
- * index to a switch. Writing for the file and for the page shares job_json and differs only in the
- * records handed to it. Inside the readers errors travel as ReadError, which parse_schedule_file
- * turns into a Result.
+ * Each key of a job is one row of kJobFields: the reader matches a key against the names of the
+ * rows and passes the index of the row, and job_json writes the rows in order. Writing for the file
+ * and for the page differs only in whether the records keep their secret keys. Inside the readers
+ * errors travel as ReadError, which parse_schedule_file turns into a Result.
  */
 #include "schedule_manager/scheduled_job.h"
 
 #include <array>
+#include <type_traits>
 
 namespace vo {
 namespace {
 
-// The position of a name is its case number in read_scheduled_job and its index in kJobRequired. A
-// new field therefore needs matching changes in both, and in job_json, which writes the same
-// order.
-constexpr std::array<std::string_view, 13> kJobFields = {
-    "id",     "cron_expression", "frequency",    "source_config", "target_config", "folders",    "filters",
-    "format", "output_path",     "target_label", "is_export",     "last_run",      "last_status"};
-// Only target_config, last_run and last_status may be missing. A missing target_config stays null,
-// which a scheduled migration takes as having no target account.
-constexpr std::array<bool, 13> kJobRequired = {true, true, true, true, false, true, true,
-                                               true, true, true, true, false, false};
+// The keys that more than one function below needs.
+constexpr const char* kJobsKey = "jobs";
+constexpr const char* kUserKey = "user";
+
+// The type of a job's member decides how its value is read. Any other type does not compile.
+template <typename T>
+T read_value(const JsonReader& r, const JsonNode& v) {
+  if constexpr (std::is_same_v<T, std::string>) return r.string(v);
+  else if constexpr (std::is_same_v<T, bool>) return r.boolean(v);
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) return r.string_list(v);
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>) return r.optional_string(&v);
+  else if constexpr (std::is_same_v<T, FilterSettings>) return read_filter_settings(r, v);
+  else {
+    static_assert(std::is_same_v<T, nlohmann::json>);
+    return v.to_json();
+  }
+}
 
 // An absent value is written as null, so a written job has all 13 keys.
 ojson opt(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
 
-// The records come as separate arguments so that the public form can pass stripped copies without
-// copying the whole job.
-ojson job_json(const ScheduledJob& j, const nlohmann::json& source, const nlohmann::json& target) {
+// Whether the connection records of a job are written with their secret keys.
+enum class Secrets { Keep, Drop };
+
+template <typename T>
+ojson value_json(const T& v, Secrets secrets) {
+  if constexpr (std::is_same_v<T, nlohmann::json>)
+    return secrets == Secrets::Drop ? ojson(without_secrets(v)) : ojson(v);
+  else if constexpr (std::is_same_v<T, FilterSettings>) return to_json(v);
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>) return opt(v);
+  else return ojson(v);
+}
+
+struct JobField {
+  std::string_view name;
+  bool required;
+  void (*read)(const JsonReader& r, const JsonNode& v, ScheduledJob& j);
+  ojson (*write)(const ScheduledJob& j, Secrets secrets);
+};
+
+template <auto Member>
+constexpr JobField job_field(std::string_view name, bool required = true) {
+  return {name, required,
+          [](const JsonReader& r, const JsonNode& v, ScheduledJob& j) {
+            j.*Member = read_value<std::remove_cvref_t<decltype(j.*Member)>>(r, v);
+          },
+          [](const ScheduledJob& j, Secrets secrets) { return value_json(j.*Member, secrets); }};
+}
+
+// The order of the rows is the order in which a job is written, and the order of the values of a
+// job given as an array. Only target_config, last_run and last_status may be missing. A missing
+// target_config stays null, which a scheduled migration takes as having no target account.
+constexpr std::array kJobFields = {
+    job_field<&ScheduledJob::id>("id"),
+    job_field<&ScheduledJob::cron_expression>("cron_expression"),
+    job_field<&ScheduledJob::frequency>("frequency"),
+    job_field<&ScheduledJob::source_config>("source_config"),
+    job_field<&ScheduledJob::target_config>("target_config", false),
+    job_field<&ScheduledJob::folders>("folders"),
+    job_field<&ScheduledJob::filters>("filters"),
+    job_field<&ScheduledJob::format>("format"),
+    job_field<&ScheduledJob::output_path>("output_path"),
+    job_field<&ScheduledJob::target_label>("target_label"),
+    job_field<&ScheduledJob::is_export>("is_export"),
+    job_field<&ScheduledJob::last_run>("last_run", false),
+    job_field<&ScheduledJob::last_status>("last_status", false)};
+
+// One member of every row as an array of its own, the form that read_struct takes.
+template <typename T>
+constexpr auto job_column(T JobField::*member) {
+  std::array<T, kJobFields.size()> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = kJobFields[i].*member;
+  return column;
+}
+constexpr auto kJobNames = job_column(&JobField::name);
+constexpr auto kJobRequired = job_column(&JobField::required);
+
+ojson job_json(const ScheduledJob& j, Secrets secrets) {
   ojson o = ojson::object();
-  o["id"] = j.id;
-  o["cron_expression"] = j.cron_expression;
-  o["frequency"] = j.frequency;
-  o["source_config"] = ojson(source);
-  o["target_config"] = ojson(target);
-  o["folders"] = j.folders;
-  o["filters"] = to_json(j.filters);
-  o["format"] = j.format;
-  o["output_path"] = j.output_path;
-  o["target_label"] = j.target_label;
-  o["is_export"] = j.is_export;
-  o["last_run"] = opt(j.last_run);
-  o["last_status"] = opt(j.last_status);
+  for (const JobField& f : kJobFields) o[std::string(f.name)] = f.write(j, secrets);
   return o;
 }
 
@@ -58,29 +108,13 @@
 
 ScheduledJob read_scheduled_job(const JsonReader& r, const JsonNode& node) {
   ScheduledJob j;
-  r.read_struct(node, "ScheduledJob", kJobFields, kJobRequired, [&](std::size_t field, const JsonNode& v) {
-    switch (field) {
-      case 0: j.id = r.string(v); break;
-      case 1: j.cron_expression = r.string(v); break;
-      case 2: j.frequency = r.string(v); break;
-      case 3: j.source_config = v.to_json(); break;
-      case 4: j.target_config = v.to_json(); break;
-      case 5: j.folders = r.string_list(v); break;
-      case 6: j.filters = read_filter_settings(r, v); break;
-      case 7: j.format = r.string(v); break;
-      case 8: j.output_path = r.string(v); break;
-      case 9: j.target_label = r.string(v); break;
-      case 10: j.is_export = r.boolean(v); break;
-      case 11: j.last_run = r.optional_string(&v); break;
-      case 12: j.last_status = r.optional_string(&v); break;
-      default: break;
-    }
-  });
+  r.read_struct(node, "ScheduledJob", kJobNames, kJobRequired,
+                [&](std::size_t field, const JsonNode& v) { kJobFields[field].read(r, v, j); });
   return j;
 }
 
 ScheduleConfig read_schedule_config(const JsonReader& r, const JsonNode& node) {
-  static constexpr std::array<std::string_view, 1> kFields = {"jobs"};
+  static constexpr std::array<std::string_view, 1> kFields = {kJobsKey};
   static constexpr std::array<bool, 1> kRequired = {true};
   ScheduleConfig c;
   r.read_struct(node, "ScheduleConfig", kFields, kRequired, [&](std::size_t, const JsonNode& v) {
@@ -100,7 +134,7 @@
   ojson jobs = ojson::array();
   for (const auto& j : config.jobs) jobs.push_back(to_json(j));
   ojson o = ojson::object();
-  o["jobs"] = std::move(jobs);
+  o[kJobsKey] = std::move(jobs);
   return json_text_indented(o);
 }
 
@@ -116,11 +150,9 @@
   }
 }
 
-ojson to_json(const ScheduledJob& job) { return job_json(job, job.source_config, job.target_config); }
+ojson to_json(const ScheduledJob& job) { return job_json(job, Secrets::Keep); }
 
-ojson to_public_json(const ScheduledJob& job) {
-  return job_json(job, without_secrets(job.source_config), without_secrets(job.target_config));
-}
+ojson to_public_json(const ScheduledJob& job) { return job_json(job, Secrets::Drop); }
 
 nlohmann::json without_secrets(const nlohmann::json& record) {
   if (!record.is_object()) return record;
@@ -138,7 +170,7 @@
   // them too.
   if (!record.is_object()) return c;
   c.host = text_member(record, "server").value_or("");
-  c.username = text_member(record, "user").value_or("");
+  c.username = text_member(record, kUserKey).value_or("");
   c.password = text_member(record, "pass").value_or("");
   // Parsed JSON integers count as unsigned when they are not negative, so -1, 993.0 and "993" all
   // leave the default. Larger values wrap: 70000 becomes 70000 - 65536 = 4464.
@@ -158,7 +190,7 @@
 // has no text under "user".
 std::string account_name(const ScheduledJob& job) {
   if (job.source_config.is_object())
-    if (auto user = text_member(job.source_config, "user")) return *user;
+    if (auto user = text_member(job.source_config, kUserKey)) return *user;
   return "account";
 }
 
